In the window benchmark, every bound is written twice: once as the text that is printed, and again as the comparison that decides between ok and MISSED. Changing one and forgetting the other would print a bound that was never applied. The two memory figures are also read twice, so the value shown and the value judged can differ. Each bound should be stated once per figure, and the verdict should always concern the printed value. The output format, the bounds and their strictness must stay as they are. The slowest sort time, which is collected but never reported, should go.

`Figure` takes the bound as a string and the verdict as an int, and it knows of no connection between them. It prints whatever text it gets, then turns a negative verdict into an empty field, zero into MISSED and anything else into ok. Keeping the text and the comparison in agreement is left to each call.

The calls show what that costs. The pause passes "<= 100" and then `opening.Whole.LongestPauseMs <= 100`. The sort passes "< 0.6" and then `seconds < 0.6`. The first rows need two conditionals on `large`, one choosing between "<= 2" and an empty text, the other between the comparison and -1. The ratio has the same pair of conditionals for 1.1 and 1.3. If someone tightens 0.6 to 0.5 in the text alone, the benchmark compiles and prints a bound that it does not apply.

The memory figures have a second problem. Each call uses `ResidentMiB` once for the value and once for the verdict, and that function reads /proc/self/status afresh every time. Suppose the read for the value gives 699.9 and the read for the verdict gives 700.2. The present line then prints 699.900 beside "< 700" and MISSED, which contradicts itself. That is unlikely, but nothing in the code prevents it.

The cause of both is that `Figure` is told the verdict although it already has the value. If it also gets the limit as a number, together with whether the limit itself is allowed, it can produce the text and the verdict alone. So I introduce a small `Bound` struct that holds a kind and a limit, with `Text` for the printed form and `Verdict` for the judgement. `Figure` then takes a `Bound` in place of the string and the int.

The kind has to be explicit because the present bounds are not all alike. The sorts and the memory use `<`, while the first rows, the pause and the ratio use `<=`. Making them uniform would change the verdict of a figure that lands exactly on its limit, so I keep both forms. Two short functions, `Below` and `AtMost`, build them and make a call read as what it demands. A default `Bound` is unbounded and gives two empty fields, so the calls that pass only a label, a value and a unit need no change.

I considered keeping the string and parsing the operator and the number out of it inside `Figure`. That would also state each bound once, but a typing mistake in the string would surface only when the benchmark runs, if at all. A macro that turns the comparison into text would work too, but it would be out of place in a file that otherwise uses plain functions. A typed limit is checked by the compiler and needs no parsing.

Formatting the limit needs some care. `std::printf` with `%g` looks like the obvious choice, but Qt's application object sets the C locale from the environment on Unix. In a locale with a decimal comma, `%g` would give "< 0,6", where the literal has always given "< 0.6". A `std::ostringstream` uses the C++ global locale, which `setlocale` does not touch, so the limit keeps its point. That is the reason for including `<sstream>`. The value itself still goes through `%.3f` in `std::printf`, exactly as now.

The limits in use all come out of the stream as they are written today. With the default precision, 2, 100 and 700 print without a decimal part, and 0.6, 1.1 and 1.3 print with one digit after the point. A limit with more than six significant digits would be rounded in the text, but no bound here is near that.

Take first rows that show after 1.5 seconds. With more than 500'000 rows, the present call passes "<= 2" and a true comparison, so the line ends in `1.500|s|<= 2|ok`. With `AtMost(2)` the text is "<= 2" and 1.5 is within it, so the ending is the same. For a smaller catalogue the present call passes an empty text and -1, and the line ends in `1.500|s||`. `Bound{}` gives the same two empty fields.

The exact limits are the other case worth checking. A sort of exactly 0.6 seconds is MISSED now, because `seconds < 0.6` is false, and `Below(0.6)` also answers MISSED. A pause of exactly 100 ms is ok now and stays ok with `AtMost(100)`. For the memory example, `Figure` gets the single reading of 699.9, prints 699.900 and says ok. The one visible difference is therefore that a memory verdict can no longer contradict its own figure.

Some simplification follows in the same calls. The resident memory and its peak share one limit, so both use one local `Bound`. The ratio no longer has to be named in order to be compared, and its call divides in place. `slowest` is raised for every column but no figure prints it, so it goes along with the call it sits beside. Each column's own figure still reports the slower of its two clicks.

A test should pin down the text and the verdict for both kinds, below, at and above the limit, and the two empty fields of an unbounded figure. It should also run with a decimal-comma locale set, since that is where a later switch to `%g` would do harm. The printed lines are probably read by a script, so the number and order of the five fields should be checked as well. The `std::printf` format that lays them out stays as it is.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "BenchSupport.h"
@@ -30,8 +31,35 @@
 
 namespace {
 
-void Figure(const std::string& label, double value, const char* unit, const std::string& bound = {}, int verdict = -1) {
-    std::printf("%s|%.3f|%s|%s|%s\n", label.c_str(), value, unit, bound.c_str(), verdict < 0 ? "" : verdict ? "ok" : "MISSED");
+// What a figure has to keep to, if anything: the text printed and the verdict both come from Limit.
+struct Bound {
+    enum class Kind { Unbounded, Below, AtMost };
+
+    Kind Is = Kind::Unbounded;
+    double Limit = 0;
+
+    // "< 0.6" or "<= 100"; "" when unbounded. A stream, since printf would write the limit with
+    // the decimal comma of the person's locale.
+    std::string Text() const {
+        if (Is == Kind::Unbounded) return "";
+        std::ostringstream text;
+        text << (Is == Kind::Below ? "< " : "<= ") << Limit;
+        return text.str();
+    }
+
+    // "ok" or "MISSED"; "" when unbounded.
+    const char* Verdict(double value) const {
+        if (Is == Kind::Unbounded) return "";
+        const bool kept = Is == Kind::Below ? value < Limit : value <= Limit;
+        return kept ? "ok" : "MISSED";
+    }
+};
+
+Bound Below(double limit) { return {Bound::Kind::Below, limit}; }
+Bound AtMost(double limit) { return {Bound::Kind::AtMost, limit}; }
+
+void Figure(const std::string& label, double value, const char* unit, const Bound& bound = {}) {
+    std::printf("%s|%.3f|%s|%s|%s\n", label.c_str(), value, unit, bound.Text().c_str(), bound.Verdict(value));
 }
 
 QTableView* List(frmMain& window) { return window.findChild<QTableView*>(QStringLiteral("lstFile")); }
@@ -158,22 +186,18 @@
     const int rows = list->model()->rowCount();
     const bool large = rows > 500'000;
     Figure("rows", rows, "");
-    Figure("open from the command line until the first rows show", opening.FirstRows, "s", large ? "<= 2" : "",
-           large ? opening.FirstRows <= 2 : -1);
+    Figure("open from the command line until the first rows show", opening.FirstRows, "s", large ? AtMost(2) : Bound{});
     Figure("open from the command line until every row shows", opening.Whole.Seconds, "s");
-    Figure("longest pause of the window meanwhile", opening.Whole.LongestPauseMs, "ms", "<= 100",
-           opening.Whole.LongestPauseMs <= 100);
-    double slowest = 0;
+    Figure("longest pause of the window meanwhile", opening.Whole.LongestPauseMs, "ms", AtMost(100));
     for (int column = 0; column < kListColumnCount; ++column) {
         const double seconds = std::max(SortSeconds(list, column), SortSeconds(list, column));
-        slowest = std::max(slowest, seconds);
-        Figure(std::string("sort by ") + kListColumns[column].Header + ", slower of two clicks", seconds, "s", "< 0.6", seconds < 0.6);
-    }
-    Figure("memory after the open and the sorts", ResidentMiB(), "MB", "< 700", ResidentMiB() < 700);
-    Figure("peak memory", ResidentMiB("VmHWM"), "MB", "< 700", ResidentMiB("VmHWM") < 700);
+        Figure(std::string("sort by ") + kListColumns[column].Header + ", slower of two clicks", seconds, "s", Below(0.6));
+    }
+    const Bound memory = Below(700);
+    Figure("memory after the open and the sorts", ResidentMiB(), "MB", memory);
+    Figure("peak memory", ResidentMiB("VmHWM"), "MB", memory);
     Figure("the model's load alone", model.Seconds, "s");
     // A small catalogue's open is much besides the load; a large one's must be the load.
-    const double ratio = opening.Whole.Seconds / model.Seconds;
-    Figure("every row shows / the model's load alone", ratio, "", large ? "<= 1.1" : "<= 1.3", large ? ratio <= 1.1 : ratio <= 1.3);
+    Figure("every row shows / the model's load alone", opening.Whole.Seconds / model.Seconds, "", AtMost(large ? 1.1 : 1.3));
     return 0;
 }
